During a name search, some typed characters act as commands instead of text. A ½, ¬ or ¡ has the same code as the grey plus, F1 or the grey minus, so typing one ends the search. A control character such as Ctrl+L is sent raw to the status line, where the screen writer obeys it and can clear the screen or garble later output. Typed characters above ASCII should join the searched text, and the status line should show one glyph per character of that text. Key presses, and codes below 0x80 that match a search key, must keep their present effect.

The search loop in `name_search` decides what an input means by passing `typed.code` to `lookup_key` with `search_key_table`. Only the code takes part in that decision. If a row matches, the loop sets `search.length` to 0 and returns the row's handler, so the search is over before the test for text characters is reached.

That is wrong for characters above ASCII, because the program's key codes and the characters of code page 437 overlap there. `KEY_SCREEN_DOWN` is 0xAB, which is also ½. `KEY_CANCEL` is 0xAA, which is also ¬, and `KEY_SCREEN_UP` is 0xAD, which is also ¡. `KEY_EXIT`, `KEY_PAGE_UP` and `KEY_PAGE_DOWN` collide with δ, · and √ in the same way. Some national keyboards have ¬, ½ or ¡ on an ordinary key, so these characters are not exotic input.

The information needed to tell the two apart is already in the `Key`. `KeyClass::special` means a typed character that is not printable, and everything else is `KeyClass::ordinary`. The text test after the lookup does use `key_class`, but it comes too late for a character whose code has a row in the table.

The second half of the problem is in `search_move_and_show`, which sends every byte of `search.text` straight to `put_char`. The screen writer treats low bytes as control codes. A special character below 0x20 that has no row in the table passes the text test, so its byte is stored and then obeyed on every redraw of the status line. Both halves are the same mistake: text that the user typed is read as a command, first by the key table and then by the screen.

Take the text "E" followed by ½. At present 0xAB matches the `KEY_SCREEN_DOWN` row, the text is dropped and `screen_down` is returned for the main loop to run, so the list pages down. With the change the lookup reports no row for this key, the special class makes it text, and the status line shows "E½". No printer name is likely to begin like that, so the selection goes wherever `find_landing` puts a text without a match, as it does for any other unmatched text.

Now take "E" followed by Ctrl+L, which probably arrives as 0x0C with the special class. At present `put_char` receives `CC_CLEAR` and clears the screen in the middle of a search. Ctrl+P is worse, because 0x10 is `CC_AT`: the `CC_BOLD_OFF` that follows the text is taken as its column and the next byte sent, whatever it is, as its row. The writer's parse state persists between calls, so bold stays on and later output lands in the wrong place. With the change both bytes go out behind `CC_LITERAL` and appear as their glyphs, and `CC_BOLD_OFF` is again read as what it is.

For the keyboard half I put the decision in `find_search_key`, which answers "not found" for a high character and otherwise calls `lookup_key` as before. Changing `lookup_key` itself is the obvious alternative, but it belongs to a shared header and takes a bare `KeyCode`, so other screens' tables would be affected as well. Moving the text test in front of the lookup is another option, but that would take every special key away from the table, including those with low codes.

That last point is why `is_high_character` also requires a code of at least 0x80. Enter, Home and the arrow keys have codes below 0x20, and Enter in particular produces a character on a PC keyboard. I expect the translation to class it as ordinary, but that would have to be checked, and the search does not need to depend on it. Below 0x80 the table therefore keeps the first word, whatever the class. A real F1, F7, PgUp or grey key is not a typed character, so it is ordinary and still finds its row.

For the screen half, `needs_literal` covers every byte up to `CC_BOLD_ON`, which is the highest of the low control codes, and `CC_LITERAL` itself. The bytes in that range that do nothing are included on purpose. Today such a byte takes a place in the text but no cell on the status line, so Rubout seems to have no effect when it removes one. With one glyph per byte, the cursor really stands just behind the text. Sending `CC_LITERAL` before every byte would also be correct, but it doubles the calls for plain letters without any gain.

I considered refusing control characters instead of showing them. That would change what the search accepts, and a key that silently does nothing is harder to understand than a visible odd glyph that Rubout can take away. The screen writer already has `CC_LITERAL` for exactly this case, so the text can be shown as it is stored.

The character that starts a search is not affected by the lookup change. The main loop passes `key.code` to `name_search` without a class, so whether a ½ starts a search is decided there. Its display does benefit, since the first character goes through `search_move_and_show` like all the others.

A compile-time check fits the table, next to the existing `well_formed` assertion. It walks the rows and requires that each key is found as an ordinary press and that no row at or above 0x80 is found for a special character, so a key added later cannot bring the collision back unnoticed. Tests at run time should type "E" and then 0xAB with the special class, expect the search to continue with a length of 2, and then press the real grey plus and expect `screen_down`. Another should type 0x0C and 0x10 and expect the list to stay on the screen, two glyphs behind the prompt, and normal attributes afterwards.

@@ -47,24 +47,64 @@
 };
 static_assert(std::size(upcase_pairs) == 25);
 
+// Where the characters above ASCII begin; the function and paging keys have codes there too.
+constexpr KeyCode FIRST_HIGH_CHARACTER = 0x80;
+
+// Whether key is a typed character above ASCII, which is text even where a key has
+// the same code. Codes below 0x80 are left to search_key_table: Enter, Home and the
+// arrow keys have theirs there.
+constexpr bool is_high_character(Key key) {
+    return key.key_class == KeyClass::special && key.code >= FIRST_HIGH_CHARACTER;
+}
+
+// Whether the screen writer would obey or swallow byte instead of showing its glyph:
+// everything up to the last low control code, and CC_LITERAL itself.
+constexpr bool needs_literal(std::uint8_t byte) {
+    return byte <= CC_BOLD_ON || byte == CC_LITERAL;
+}
+static_assert(needs_literal(CC_CLEAR) && needs_literal(CC_AT) && needs_literal(CC_LITERAL));
+static_assert(!needs_literal(0x1E) && !needs_literal(' ') && !needs_literal(0xAB));
+
 }  // namespace
 
+// The keys that end the search. "typed" names the code page 437 character that has
+// the key's code; find_search_key leaves that character to the text.
 constexpr KeyRow search_key_table[13] = {
     {KEY_LEFT, move_left},            // Left arrow
     {KEY_RIGHT, move_right},          // Right arrow
     {KEY_UP, move_up},                // Up arrow
     {KEY_DOWN, move_down},            // Down arrow
-    {KEY_SCREEN_UP, screen_up},       // grey minus, Num Lock off
-    {KEY_PAGE_UP, screen_up},         // PgUp
-    {KEY_SCREEN_DOWN, screen_down},   // grey plus, Num Lock off
-    {KEY_PAGE_DOWN, screen_down},     // PgDn
+    {KEY_SCREEN_UP, screen_up},       // grey minus, Num Lock off; typed ¡
+    {KEY_PAGE_UP, screen_up},         // PgUp; typed ·
+    {KEY_SCREEN_DOWN, screen_down},   // grey plus, Num Lock off; typed ½
+    {KEY_PAGE_DOWN, screen_down},     // PgDn; typed √
     {KEY_HOME, home_prefix},          // Home
-    {KEY_EXIT, nullptr},              // F7: ends the search, not the program
-    {KEY_CANCEL, nullptr},            // F1
+    {KEY_EXIT, nullptr},              // F7: ends the search, not the program; typed δ
+    {KEY_CANCEL, nullptr},            // F1; typed ¬
     {KEY_ENTER, open_detail_screen},  // Enter
     {KEY_TABLE_END, nullptr},
 };
 static_assert(well_formed(search_key_table));
+
+namespace {
+
+// What search_key_table holds for key; nothing for a typed high character.
+constexpr LookupResult find_search_key(Key key) {
+    if (is_high_character(key)) return {false, nullptr};
+    return lookup_key(search_key_table, key.code);
+}
+// Every key of the table is found when pressed, and none for a typed high character.
+static_assert([] {
+    for (const KeyRow& row : search_key_table) {
+        if (row.key == KEY_TABLE_END) break;
+        if (!find_search_key({row.key, KeyClass::ordinary}).found) return false;
+        if (row.key < FIRST_HIGH_CHARACTER) continue;
+        if (find_search_key({row.key, KeyClass::special}).found) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 std::uint8_t upcase_char(std::uint8_t c) {
     if (c < 'a') return c;
@@ -139,14 +179,22 @@
     return true;
 }
 
+// Shows the typed text at the cursor, one glyph for each byte: a byte that the
+// screen writer would obey goes out behind CC_LITERAL.
+void put_search_text(ScreenWriter& screen, const SearchBuffer& search) {
+    for (int k = 0; k < search.length; ++k) {
+        if (needs_literal(search.text[k])) screen.put_char(CC_LITERAL);
+        screen.put_char(search.text[k]);
+    }
+}
+
 // Searches the text afresh, moves the selection to the landing and shows the
 // bold prompt and the text on the status line, the cursor just behind it.
 void search_move_and_show(Program& program) {
     land_on(program, find_landing(program));
     ScreenWriter& screen = program.screen;
-    const SearchBuffer& search = program.search;
     screen.status_message(search_prompt_text);
-    for (int k = 0; k < search.length; ++k) screen.put_char(search.text[k]);
+    put_search_text(screen, program.search);
     screen.put_char(CC_BOLD_OFF);
 }
 
@@ -172,11 +220,12 @@
                 continue;
             }
         }
-        const LookupResult found = lookup_key(search_key_table, typed.code);
+        const LookupResult found = find_search_key(typed);
         if (found.found) {
             search.length = 0;
             return {found.handler};
         }
+        // A high character comes this far even when a key has its code.
         if (typed.key_class == KeyClass::special || is_printable(typed.code)) {
             if (add_character(search, typed.code)) search_move_and_show(program);
         } else if (typed.code == KEY_RUBOUT) {
